While someone drags the picture under the crop square, the view looks exactly as it does at rest. The heavy dimming hides what could still be brought in, nothing helps to line up the subject, and nothing tells why the picture stops moving. During a drag I want lighter dimming outside the square, lines on the thirds of the square that show on bright and dark pictures alike, and a clear mark on each side where the picture can go no further. When the drag ends or is cancelled, the view should return to its present look. Moves made from code should look as they do now, and the crop itself must not change.

The drawing code has a single appearance. It paints the picture, fills four strips around the square with `kDim`, which is black at alpha 0.6, and strokes a 1-point white outline. None of that depends on whether a finger is moving the picture. A person choosing a crop therefore gets no help at the moment of choosing, and the part they might want to pull in is dark.

The limits of the movement are silent as well. `clampOffset` holds `offset_.x` between the square's width minus the frame's width and 0, and it does the same for y. When a drag reaches either end, the picture just stops. Someone who drags sideways and sees no motion cannot tell a finished range from a view that ignores them.

The first question is where the drag state comes from. A separate flag would be a second copy of something the recogniser already knows, and it would need a new member in the class. The view owns `pan_`, and `GestureRecognizer::state()` is public, so I can ask it at drawing time. A drag is under way when the state is `began` or `changed`, which is the same test the pan callback makes today. I put that test in a small helper so that the callback and the drawing share it.

Reading the state in `draw` also keeps programmatic moves apart from touches. `movePicture` is called directly by the screenshot code and by tests, with no gesture running. In those cases the recogniser is not in `began` or `changed`, so the drawing is what it is now: the 0.6 dimming, the outline and nothing else.

The callback does need a change. At present it returns at once for any state other than `began` and `changed`, so nothing asks for a redraw when the finger lifts. With drag-only drawing, the last frame of the drag would stay on screen until something else invalidated the view. The callback now finds the view first, and for an ended or cancelled pan it calls `setNeedsDisplay` and returns without moving anything. Actions run on began, changed, ended and cancelled, so those two are the remaining cases. If `pan.view()` yields no view, the callback still returns quietly.

For the dimming I choose black at alpha 0.35 during a drag. A white pixel outside the square is drawn at 0.4 brightness with the present 0.6, and at 0.65 with the lighter value. That is enough to recognise a face or an edge, while the square still stands out. The same four strips are used, so the geometry of the dimming does not move when a drag starts or ends.

The thirds need some care, because white lines vanish on a bright sky and black ones vanish in a dark room. I draw each line twice, a 3-point black one and then a 1-point white one over it, so one of the two always contrasts. If each stroke had its own alpha, the crossings would come out denser than the rest of the lines. Drawing everything opaque between `beginGroup` and `endGroup(0.5)` composites the whole grid once, so its opacity is even.

The line positions are rounded down to a whole point and moved by half a point, so that a 1-point line covers one column or row of points instead of blurring over two. For a square at (0, 30) with a side of 100, the vertical lines land at x = 33.5 and 66.5, and the horizontal ones at y = 63.5 and 96.5. The lines stop one point inside the square, which keeps them off the outline.

For the limits I want the mark and the clamp to follow one rule. If the drawing worked out the range for itself, a later change to the clamp could leave bars on the wrong side. So the lower end of the range moves into `lowestOffset`, which takes the square and the frame, and both `clampOffset` and the drawing call it. The arithmetic is the one in `clampOffset` today, with the same `std::min` against 0, so the clamped offsets are the same numbers as before. The upper end is 0 in both places.

A side gets a bar when the offset is within 0.01 points of its end of the range. An exact comparison would work after a clamp, because `std::clamp` returns the bound itself. It could fail after centring, though, since scaling can leave the frame a rounding error larger than the square, and half of that error ends up in the offset. The tolerance is far below anything a person could see. The bars are 3 points of white with one more point of black on the inner side, for the same contrast reason as the grid.

Take a frame of 200 by 100 under that square of side 100, centred at an offset of (-50, 0). The lowest offset is (-100, 0). During a drag the top and bottom bars show from the start, because y has no room at all, and that is accurate: the picture only slides sideways. If the finger then moves 60 points to the right, the offset becomes 10 and is clamped to 0. Today the view then looks like any other position. With the new drawing a bar also appears on the left side, and it goes away as soon as the picture moves back by more than the tolerance.

I considered letting the picture overshoot and spring back, which is the other familiar way to show a limit. It would let the square show something other than the picture for a moment, which the class promises not to do, and `cropRect` reads the same offset. It would also need an animation that outlives the gesture. Marks that are only painted leave `offset_`, and therefore the crop, alone.

A test should render the view in the middle of a pan and check a point outside the square for the lighter dimming, a point on a third line, and a bar after a drag to the end of the range. It should then lift the finger and check that the view asks for display and renders as at rest. A cancelled pan deserves the same check. A further case should call `movePicture` without a gesture and find no grid and no bars. The existing expectations on `cropRect` should hold without change.

@@ -3,6 +3,8 @@
  * the picture. The picture is scaled to cover the square. offset_ holds the picture's origin
  * relative to the square's origin and is clamped so the square stays covered. setPicture recentres
  * the picture, and cropRect turns the offset back into picture coordinates for croppedPicture.
+ * While a finger drags the picture, the dimming is lighter, lines mark the thirds of the square, and
+ * bars mark the sides of the square where the picture ends and can be moved no further.
  */
 #include "platform/ui/CropView.h"
 
@@ -15,7 +17,53 @@
 namespace ui {
 namespace {
 
+// Over what lies outside the square: at rest, and during a drag, when it shows what can be moved in.
 constexpr gfx::Color kDim = gfx::Color::black().withAlpha(0.6);
+constexpr gfx::Color kDragDim = gfx::Color::black().withAlpha(0.35);
+
+// The lines on the thirds are white on wider black ones, so that they show on any picture.
+constexpr double kGuideCore = 1;
+constexpr double kGuideEdge = 3;
+constexpr double kGuideAlpha = 0.5;
+
+constexpr double kLimitBar = 3;
+// Scaling can leave the picture's edge a rounding error away from the square's.
+constexpr double kLimitTolerance = 0.01;
+
+bool isDragging(const GestureRecognizer& recognizer) {
+    return recognizer.state() == GestureState::began || recognizer.state() == GestureState::changed;
+}
+
+// The lower end of the offset's range, where the picture's right and bottom edges meet the
+// square's; the upper end is 0.
+gfx::Point lowestOffset(const gfx::Rect& square, const gfx::Rect& frame) {
+    return {std::min(0.0, square.width() - frame.width()), std::min(0.0, square.height() - frame.height())};
+}
+
+void drawThirds(gfx::Painter& painter, const gfx::Rect& square, gfx::Color color, double lineWidth) {
+    // The lines end at the square's 1-point outline.
+    const gfx::Rect inner = square.inset(1, 1);
+    for (int i = 1; i <= 2; ++i) {
+        // On the half point, a 1-point line covers one whole column or row.
+        const double x = std::floor(square.minX() + square.width() * i / 3) + 0.5;
+        const double y = std::floor(square.minY() + square.height() * i / 3) + 0.5;
+        painter.drawLine({x, inner.minY()}, {x, inner.maxY()}, color, lineWidth);
+        painter.drawLine({inner.minX(), y}, {inner.maxX(), y}, color, lineWidth);
+    }
+}
+
+// Bars inside the square along each side at which the offset has reached the end of its range.
+void drawLimitBars(gfx::Painter& painter, const gfx::Rect& square, gfx::Point offset, gfx::Point lowest,
+                   gfx::Color color, double thickness) {
+    if (offset.x >= -kLimitTolerance)
+        painter.fillRect({square.minX(), square.minY(), thickness, square.height()}, color);
+    if (offset.x <= lowest.x + kLimitTolerance)
+        painter.fillRect({square.maxX() - thickness, square.minY(), thickness, square.height()}, color);
+    if (offset.y >= -kLimitTolerance)
+        painter.fillRect({square.minX(), square.minY(), square.width(), thickness}, color);
+    if (offset.y <= lowest.y + kLimitTolerance)
+        painter.fillRect({square.minX(), square.maxY() - thickness, square.width(), thickness}, color);
+}
 
 }  // namespace
 
@@ -23,11 +71,15 @@
     setBackgroundColor(gfx::Color::black());
     setClipsToBounds(true);
     pan_ = GestureRecognizer::make<PanGestureRecognizer>([](PanGestureRecognizer& pan) {
-        if (pan.state() != GestureState::began && pan.state() != GestureState::changed) return;
         // The view is found through pan.view() on each callback rather than captured in the
         // lambda.
         auto self = std::dynamic_pointer_cast<CropView>(pan.view());
         if (!self) return;
+        if (!isDragging(pan)) {
+            // Ended or cancelled: drawing once more takes away what shows only during a drag.
+            self->setNeedsDisplay();
+            return;
+        }
         self->movePicture(pan.translationInView(self.get()));
         // Resetting the translation makes each callback deliver only the movement since the
         // previous one.
@@ -57,11 +109,11 @@
 
 void CropView::clampOffset() {
     const gfx::Rect square = cropSquare();
-    const gfx::Rect frame = pictureFrame();
     // The offset ranges from the square size minus the picture size up to 0; the 200-wide frame
     // above allows x in [-100, 0].
-    offset_.x = std::clamp(offset_.x, std::min(0.0, square.width() - frame.width()), 0.0);
-    offset_.y = std::clamp(offset_.y, std::min(0.0, square.height() - frame.height()), 0.0);
+    const gfx::Point lowest = lowestOffset(square, pictureFrame());
+    offset_.x = std::clamp(offset_.x, lowest.x, 0.0);
+    offset_.y = std::clamp(offset_.y, lowest.y, 0.0);
 }
 
 void CropView::setPicture(gfx::PictureRef picture) {
@@ -122,17 +174,29 @@
     if (!picture_) return;
     const gfx::Rect frame = pictureFrame();
     painter.drawPicture(*picture_, frame);
-    // Dim all but the square.
+    // Dim all but the square, less so during a drag.
+    const bool dragging = isDragging(*pan_);
+    const gfx::Color dim = dragging ? kDragDim : kDim;
     const gfx::Rect b = bounds();
     const gfx::Rect square = cropSquare();
     // Four strips (above, below, left of and right of the square) cover the bounds without
     // overlapping the square.
-    painter.fillRect({b.minX(), b.minY(), b.width(), square.minY() - b.minY()}, kDim);
-    painter.fillRect({b.minX(), square.maxY(), b.width(), b.maxY() - square.maxY()}, kDim);
-    painter.fillRect({b.minX(), square.minY(), square.minX() - b.minX(), square.height()}, kDim);
-    painter.fillRect({square.maxX(), square.minY(), b.maxX() - square.maxX(), square.height()}, kDim);
+    painter.fillRect({b.minX(), b.minY(), b.width(), square.minY() - b.minY()}, dim);
+    painter.fillRect({b.minX(), square.maxY(), b.width(), b.maxY() - square.maxY()}, dim);
+    painter.fillRect({b.minX(), square.minY(), square.minX() - b.minX(), square.height()}, dim);
+    painter.fillRect({square.maxX(), square.minY(), b.maxX() - square.maxX(), square.height()}, dim);
     // The half-point inset keeps the 1-point outline within the square.
     painter.strokeRect(square.inset(0.5, 0.5), gfx::Color::white(), 1);
+    if (!dragging) return;
+    // Composited as one group, the lines are no denser where they cross.
+    painter.beginGroup();
+    drawThirds(painter, square, gfx::Color::black(), kGuideEdge);
+    drawThirds(painter, square, gfx::Color::white(), kGuideCore);
+    painter.endGroup(kGuideAlpha);
+    // One more point of black on the inner side sets the white bars off from a bright picture.
+    const gfx::Point lowest = lowestOffset(square, frame);
+    drawLimitBars(painter, square, offset_, lowest, gfx::Color::black(), kLimitBar + 1);
+    drawLimitBars(painter, square, offset_, lowest, gfx::Color::white(), kLimitBar);
 }
 
 }  // namespace ui
